When the real server cannot be reached, the test proxies take the client anyway and give no reason, so a wrong folder or port can pass for the connection loss under test. The client should get a PostgreSQL error saying that the proxy cannot reach its server, and why.

NextClient accepts a client, opens a second unix socket and calls connect on the address built from serverFolder and serverPort, but it ignores the result of connect and returns true regardless. The proxy loops then get a server descriptor that was never connected, and they probably see it as hung up and close the client without a word. For DroppingProxy that is especially misleading, because dropping the connection without a word is exactly what it is meant to do once the client has sent its trigger. A test with a wrong folder could therefore pass for the wrong reason.

I want the failure to reach the client in the form a real server uses, an ErrorResponse message with severity FATAL, SQLSTATE 08006 and a text that ends with the system's reason. Throwing from NextClient is no good, since it probably runs on a proxy thread, where an uncaught exception would end the whole test program. NextClient already returns false when no client comes within 100 ms, so returning false after a refusal fits, provided that both descriptors are closed first. The loops probably just go on to the next client in that case, which should be confirmed.

The refusal should wait for the client's first packet, because closing earlier could make the client's own write fail before it reads the answer. That wait needs a limit, so that a client that sends nothing cannot block the proxy; one second is ample for a local socket. The answer is sent with MSG_NOSIGNAL, so a client that has already gone does not raise SIGPIPE. The reason has to be taken from errno straight after connect, before any other call can change it.

With a folder that has no socket, connect returns -1 with ENOENT, and today NextClient still returns true. With the new lines the client reads "proxy cannot reach its server: No such file or directory" in a 78-byte message whose length field is 77, as that field leaves out the type byte. A socket file left behind by a stopped server gives "Connection refused" at the end instead. When connect succeeds, NextClient returns true with both descriptors, as it does now. A test should point a proxy at an empty folder and check that the client's error contains the proxy's text.

@@ -1,6 +1,8 @@
 #include "tests/common/MisbehavingServer.h"
 
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,8 +32,22 @@
     return write(to, buffer, size_t(n)) == n;
 }
 
+// Answers the client's first packet with an error, as a server would, so that
+// a server out of reach does not look like a dropped connection.
+void Refuse(int client, const char *reason) {
+    QByteArray message =
+        QByteArrayLiteral("E\0\0\0\0SFATAL\0C08006\0Mproxy cannot reach its server: ");
+    message.append(reason).append(2, '\0');
+    qToBigEndian<quint32>(quint32(message.size() - 1), message.data() + 1);
+    char packet[65536];
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) > 0 && read(client, packet, sizeof packet) > 0)
+        send(client, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    close(client);
+}
+
 // The next client that comes within 100 ms, and a connection of its own to
-// the server.
+// the server; false if none comes, or if it is refused for want of a server.
 bool NextClient(int listener, const QString &serverFolder, int serverPort, int &client,
                 int &server) {
     pollfd waiting{listener, POLLIN, 0};
@@ -40,8 +56,11 @@
     client = accept(listener, nullptr, nullptr);
     server = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(serverFolder, serverPort);
-    connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    return true;
+    if (connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    Refuse(client, std::strerror(errno));
+    close(server);
+    return false;
 }
 
 bool WriteAll(int to, const char *data, qsizetype size) {
